A number's character that the symbol set holds only in the other case, or a decimal digit typed in another script such as full-width, currently stops on the mask symbol. The audience then sees it as hidden. Show the matching symbol instead; exact matches must keep their frames.

SymbolIndexOf looks the character up with a plain symbolChars.indexOf(c), which is case-sensitive and compares exact code units. Anything it does not find falls through to kMaskFrame, which is frame 1. That is right for a character the symbol movie cannot show at all, but it also catches characters the movie can show in an equivalent form. A lowercase letter against a set of capitals is one case, and a full-width digit against "0123456789" is another. In both, a position that nobody masked looks masked, although a perfectly readable symbol exists.

I put the lookup into a small helper, FindSymbol, in the anonymous namespace, and SymbolIndexOf keeps turning the index into a frame. The order of the attempts matters. The exact character comes first, so a set that holds both 'a' and 'A' still tells them apart, and every character found today keeps its frame. A single case-insensitive search would be shorter, but with the set "Aa" it would return index 0 for 'a' instead of index 1. Normalising the whole number before it reaches this function would have the same fault, because it would discard the case before the set is consulted.

With the set "ABC", 'b' gives frame 1 today; with the fallback it is found at index 1 and gives frame 3. With the set "0123456789", the full-width 7 (U+FF17) also gives frame 1 today and will give frame 9, the same as '7'. I test isDigit before using digitValue, so only decimal digits are converted and a superscript 2 still gets the mask frame. An empty set finds nothing in any attempt, so it still gives frame 1, as does '-' with either of these sets.

Tests should pin those two examples, the "Aa" case in both directions, and a character with no equivalent staying on frame 1. Two pool numbers that differ only in case can now look alike on the symbols, which I accept because today such a letter shows no character at all. BuildFrames and the start-up character probably go through this function as well, so they should gain the same behaviour without further work. The declaration's comment, which gives 1 for a character missing from the set, describes only the exact match and could be widened separately.

@@ -43,6 +43,18 @@
     return next.m_nDisplay == 1 && next.m_clrBack != previous->m_clrBack;
 }
 
+// Index in the symbol set of the symbol that shows a character, or -1. The character itself comes
+// first, so a set with both cases keeps them apart; then its other case; then, for a decimal digit
+// of another script (a full-width 7, say), the plain digit of the same value.
+qsizetype FindSymbol(const QString& symbolChars, QChar c) {
+    qsizetype k = symbolChars.indexOf(c);
+    if (k < 0)
+        k = symbolChars.indexOf(c, 0, Qt::CaseInsensitive);
+    if (k < 0 && c.isDigit())
+        k = symbolChars.indexOf(QChar(u'0' + c.digitValue()));
+    return k;
+}
+
 } // namespace
 
 QString LevelScreen::Present(const DrawPorts& ports, int positions, const GradeInfo& level,
@@ -81,9 +93,10 @@
 }
 
 int LevelScreen::SymbolIndexOf(const QString& symbolChars, QChar c) {
-    const qsizetype k = symbolChars.indexOf(c);
-    // With the set "0123456789", '7' is at index 7 and so gives frame 9; a character outside the
-    // set gives the mask frame 1.
+    const qsizetype k = FindSymbol(symbolChars, c);
+    // With the set "0123456789", '7' is at index 7 and so gives frame 9, and so does a full-width
+    // 7; with the set "ABC", 'b' gives the frame of 'B', 3. A character that no symbol of the set
+    // can show gives the mask frame 1.
     return k < 0 ? kMaskFrame : int(k) + kFirstCharacterFrame;
 }
 
